ZephlyDelegate says that an application may be destroyed at any time, including from within one of its own calls. The tests of what the session still sends after that only cover an application that goes away during its first ECG or lead-off call. Nothing checks the events that follow a release during a respiration, temperature, battery or connection call, or a release later in a sequence. Please cover a release during every call of a sequence that contains each kind of event, and check that lead-off detection carries on afterwards. The existing checks have to stay.

The contract I want to pin down is in ZephlyDelegate: the session holds the application weakly, drops events once the object is destroyed, and permits that destruction from within a call. The session therefore has to look for the application again after each call it makes. Holding on to it for a whole notification would be a mistake, and a test has to be able to catch that at any point in a stream of events.

The present helper, LeavingAtOnce, can only reach a small part of this. It overrides didReceiveECG and didChangeLeadoffState, and each override records the call and then resets the only owner. The other five calls are inherited from recorded::Application and never release anything. There is also no way to say that the application should survive a few calls first.

That makes the respiration call unreachable as the place of release. The first respiration sample of a session reports a change of contact before its filtered value, because the lead-off state starts empty. LeavingAtOnce is gone at that report. For the samples flat, high, high, the log it leaves behind is the single entry "didChangeLeadoffState true", so what the session does after a release inside didReceiveRespiration goes untested by this helper.

The missing piece is a choice of when to leave. I considered selecting the call by its name, which reads well for one test, but didReceiveECG and didReceiveRespiration occur repeatedly in one notification, so a name would need an occurrence count beside it. A single count over calls of every kind is simpler and still identifies each position in a known sequence. I will pass that number to the constructor as lastCall, counted from 1.

With that option, the name LeavingAtOnce is no longer right, so the class becomes LeavingDuringACall. It overrides the seven operations of ZephlyDelegate, records each through the base class as before, and then counts it. When the count reaches lastCall, it resets the owner. I leave the argument without a default, so that each test states at which call its application goes away.

One detail needs care: resetting the owner may destroy the object if the session does not keep it alive during the call. The reset is therefore the last thing that countCall does, and countCall is the last statement of every override. No member is touched after the release, so this helper does not itself depend on the session owning the application for the length of the call. That ownership is a separate promise, and the LeavingInEveryCall class that follows is there to check it.

The two existing tests keep their inputs and their expectations. The ECG test sends 1, 2, 3 and expects one "didReceiveECG"; its first call is the ECG call, so lastCall is 1. The lead-off test sends two flat samples, and its first call is the lead-off report, so lastCall is 1 there too. Both behave exactly as they do with LeavingAtOnce.

The respiration case deserves a test of its own, because more can be checked there than the log. With lastCall 2 and the samples flat, high, high, the application receives the lead-off report and the filtered value of the flat sample, then leaves. The expected log is "didChangeLeadoffState true" followed by "didReceiveRespiration". The first high sample is a change to contact, yet no report of it may appear.

Lead-off detection has to go on regardless: the session's header says that it runs for each sample always, while filtering and reporting need an application. So after flat, high, high the stored lead-off state must be true. This distinguishes a session that only stops reporting from one that abandons the rest of the notification, which would leave the state at false from the flat sample.

The same rule means that the two high samples must not enter the respiration filter. I can check that by giving a separate engine only the flat sample, then feeding both that engine and the session's wrapper the same 400 values and comparing the results bit for bit. The separate engine also runs lead-off detection on the flat sample first, so that it goes through the same order of operations as the session did.

For the remaining kinds of call, a handwritten test for each would mostly repeat the setup. Instead, a short function sends a fixed sequence: connection, temperature, battery status, two ECG samples, two respiration samples, and disconnection. The respiration samples are flat and high, so both directions of the lead-off report occur. An application that stays receives ten calls from this sequence, and they include each of the seven kinds.

I first pin those ten calls literally in a test of their own among the relay tests. The sweep can then take the log of the fixture's application, which stays, as its reference, and assert that it has ten entries. Without the literal test, a session that lost or reordered an event might do so in the reference as well as in the shortened logs, and the sweep could miss it.

The sweep grows the expected log by one entry per round, and that log's size is the lastCall of a new application on a new session. If it leaves at call 4, which is the first ECG sample, the log must end there, without the second sample and without any respiration or disconnection event. If it leaves at call 8, the report of contact for the high sample, the filtered value of that sample must be missing. At call 10 the whole sequence has been delivered. In each round the owner must be empty and the lead-off state must be true.

Each round gets its own fake::World and its own session, and breaks the session's ownership cycle with Access::release, as the neighbouring tests do. A shared session would carry its lead-off state from one round to the next, and the first respiration sample would then not start from an empty state. The count is a std::size_t to match the size of the log, so I include cstddef for it directly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +38,17 @@
 constexpr float high = 0.5f;
 
 using ZephlyDeathTest = ZephlyTest;
+
+// A sequence with every kind of event that a session reports to its application. On a new session,
+// flat and high give one lead-off report each, so the application receives ten calls.
+void sendEveryKindOfEvent(ZephlyPeripheralDelegate& events) {
+  events.didConnectPeripheral();
+  events.didReceiveTemperature(36.5f, 21.25f);
+  events.didReceiveBatteryStatus({50, true});
+  events.didReceiveECG({1, 2});
+  events.didReceiveRespiration({flat, high});
+  events.didDisconnectPeripheral();
+}
 
 // Construction.
 
@@ -153,6 +165,16 @@
   EXPECT_THAT(log, ElementsAre("didReceiveBatteryStatus 6553.5 true"));
 }
 
+// The complete log of the sequence, for an application that stays until the end.
+TEST_F(ZephlyTest, RelaysEveryKindOfEventInTheOrderOfArrival) {
+  sendEveryKindOfEvent(strapEvents(*session));
+  EXPECT_THAT(log, ElementsAre("didConnectPeripheral", "didReceiveTemperature 36.5 21.25 0",
+                               "didReceiveBatteryStatus 50 true", "didReceiveECG", "didReceiveECG",
+                               "didChangeLeadoffState true", "didReceiveRespiration",
+                               "didChangeLeadoffState false", "didReceiveRespiration",
+                               "didDisconnectPeripheral"));
+}
+
 // NaN and the infinities are relayed unchanged. The lead-off reports caused by the special
 // respiration samples are removed before comparing, because they depend on how the detector treats
 // those values.
@@ -414,32 +436,61 @@
   EXPECT_TRUE(wrapper.processLeadoffDetection(high));
 }
 
-// An application that releases itself during a call.
-class LeavingAtOnce : public recorded::Application {
+// An application that releases itself during a call of the test's choice.
+class LeavingDuringACall : public recorded::Application {
  public:
-  // After recording an ECG or lead-off call, the application clears its only owner, so the session
-  // finds no application for anything that follows.
-  LeavingAtOnce(recorded::Log& log, std::shared_ptr<LeavingAtOnce>& owner)
-      : Application(log), owner_(owner) {}
+  // Calls of every kind are counted together, from 1. After recording call number lastCall, the
+  // application clears its only owner, so the session finds no application for anything that
+  // follows.
+  LeavingDuringACall(recorded::Log& log, std::shared_ptr<LeavingDuringACall>& owner,
+                     std::size_t lastCall)
+      : Application(log), owner_(owner), lastCall_(lastCall) {}
+  void didChangeLeadoffState(bool leadoff) override {
+    Application::didChangeLeadoffState(leadoff);
+    countCall();
+  }
+  void didConnectPeripheral() override {
+    Application::didConnectPeripheral();
+    countCall();
+  }
+  void didDisconnectPeripheral() override {
+    Application::didDisconnectPeripheral();
+    countCall();
+  }
+  void didReceiveTemperature(float object, float ambient, float body) override {
+    Application::didReceiveTemperature(object, ambient, body);
+    countCall();
+  }
   void didReceiveECG(float sample) override {
     Application::didReceiveECG(sample);
-    owner_.reset();
-  }
-  void didChangeLeadoffState(bool leadoff) override {
-    Application::didChangeLeadoffState(leadoff);
-    owner_.reset();
+    countCall();
+  }
+  void didReceiveRespiration(float sample) override {
+    Application::didReceiveRespiration(sample);
+    countCall();
+  }
+  void didReceiveBatteryStatus(BatteryStatus status) override {
+    Application::didReceiveBatteryStatus(status);
+    countCall();
   }
 
  private:
-  std::shared_ptr<LeavingAtOnce>& owner_;
+  // Always the last statement of a call, because no member may be used after the release.
+  void countCall() {
+    if (++calls_ == lastCall_) owner_.reset();
+  }
+
+  std::shared_ptr<LeavingDuringACall>& owner_;
+  std::size_t lastCall_;
+  std::size_t calls_ = 0;
 };
 
 // Three ECG samples, but only the first is recorded, because the session checks for the
 // application again before each sample.
 TEST_F(ZephlyTest, AnApplicationDestroyedDuringAnECGCallGetsNoFurtherSample) {
   fake::World other;
-  std::shared_ptr<LeavingAtOnce> owner;
-  owner = std::make_shared<LeavingAtOnce>(log, owner);
+  std::shared_ptr<LeavingDuringACall> owner;
+  owner = std::make_shared<LeavingDuringACall>(log, owner, 1U);
   const auto second = ::Zephly::Zephly::init(owner);
   strapEvents(*second).didReceiveECG({1, 2, 3});
   EXPECT_THAT(log, ElementsAre("didReceiveECG"));
@@ -450,12 +501,58 @@
 // respiration call is made.
 TEST_F(ZephlyTest, AnApplicationDestroyedDuringALeadoffCallGetsNoRespirationSample) {
   fake::World other;
-  std::shared_ptr<LeavingAtOnce> owner;
-  owner = std::make_shared<LeavingAtOnce>(log, owner);
+  std::shared_ptr<LeavingDuringACall> owner;
+  owner = std::make_shared<LeavingDuringACall>(log, owner, 1U);
   const auto second = ::Zephly::Zephly::init(owner);
   strapEvents(*second).didReceiveRespiration({flat, flat});
   EXPECT_THAT(log, ElementsAre("didChangeLeadoffState true"));
   Access::release(*second);
+}
+
+// The flat sample leads to two calls, and the application leaves during the second. The change of
+// contact at the first high sample is still detected, but no longer reported.
+TEST_F(ZephlyTest, AnApplicationDestroyedDuringARespirationCallGetsNoFurtherSample) {
+  fake::World other;
+  std::shared_ptr<LeavingDuringACall> owner;
+  owner = std::make_shared<LeavingDuringACall>(log, owner, 2U);
+  const auto second = ::Zephly::Zephly::init(owner);
+  strapEvents(*second).didReceiveRespiration({flat, high, high});
+  EXPECT_THAT(log, ElementsAre("didChangeLeadoffState true", "didReceiveRespiration"));
+  EXPECT_EQ(Access::leadoff(*second), std::optional(true));
+  // An engine whose chain has seen only the flat sample gives the same results from here on, so
+  // the high samples never reached the session's chain.
+  ::Zephly::SignalProcessor engine;
+  engine.processLeadoffDetection(flat);
+  engine.processRespiration(flat);
+  auto& wrapper = *Access::wrapper(*second);
+  for (int index = 0; index < 400; ++index) {
+    const auto sample = static_cast<float>(index % 7);
+    EXPECT_SAME_BITS(wrapper.processRespiration(sample), engine.processRespiration(sample));
+  }
+  Access::release(*second);
+}
+
+// The fixture's application stays and gives the complete log. Then, for each call in it, another
+// application leaves during that call, and its log must end there.
+TEST_F(ZephlyTest, AnApplicationDestroyedDuringAnyCallGetsNoFurtherEvent) {
+  sendEveryKindOfEvent(strapEvents(*session));
+  const recorded::Log complete = log;
+  ASSERT_EQ(complete.size(), 10U);
+  recorded::Log expected;
+  for (const std::string& lastCall : complete) {
+    expected.push_back(lastCall);
+    log.clear();
+    fake::World other;
+    std::shared_ptr<LeavingDuringACall> owner;
+    owner = std::make_shared<LeavingDuringACall>(log, owner, expected.size());
+    const auto second = ::Zephly::Zephly::init(owner);
+    sendEveryKindOfEvent(strapEvents(*second));
+    EXPECT_EQ(owner, nullptr) << "leaving during call " << expected.size();
+    EXPECT_EQ(log, expected) << "leaving during call " << expected.size();
+    // Lead-off detection has seen flat and high, whether or not the application was still there.
+    EXPECT_EQ(Access::leadoff(*second), std::optional(true));
+    Access::release(*second);
+  }
 }
 
 // Every event clears the delegate's only owner from inside the call; the test checks that it
